When the player picks a nail shape that has no nail set template, the old nails are removed and nothing replaces them, so the tool arrives at a hand without nails. In that case the customer's own nail set should go back on the hand, with a warning in the log naming the shape, so the activity can continue. Shapes with a template must behave as before.

SelectTheNailShapeModelsOnHands looks up a template through GetNailArtPrefabById and keeps the result in tmpl. That pointer stays null if NailArtStateManager has no instance or if the lookup returns nothing for the identifier. The function then goes on regardless: it destroys everything under nailPrefabSpawnPoint, sets nailSetPrefabSpawned to null and instantiates only when both tmpl and the anchor exist. The existing comment says that the activity still goes on with its tool, so one shape with missing data leaves the player holding a tool with no nails to work on.

The customer record already offers a sensible substitute, because customerData carries nailSetPrefab, the nail set authored for this customer. I resolve the template in a small helper next to NailSetOf, which tries the shape first and the customer's prefab second. The function then has a single tmpl to place, and the spawning condition needs no change. The fallback set is a fresh instance placed by the same InstantiateUnder call as a shape's set, so it should receive the same preparation afterwards as any other replacement.

The alternative is to skip DestroyAllChildren when the lookup fails and leave the old nails on the hand. I decide against it because the result would depend on what hangs there at that moment: after an earlier choice it would be the previous shape, possibly already worked on. It would also make the clearing step conditional, although its purpose is that two sets never overlap. Instantiating the customer's prefab gives the same result every time and leaves the clearing step alone.

Take a shape whose Identifier is "almond" and has no template, for a customer with a nailSetPrefab and a valid anchor. At present tmpl is null, the old set is destroyed and nailSetPrefabSpawned ends as null. With the fallback, the helper logs a warning naming "almond", returns the customer's prefab, and nailSetPrefabSpawned refers to a new copy of it under the anchor. For a shape "square" that does have a template, the helper returns that template before it reaches the fallback, so the same set is placed as today and no warning is logged.

Two cases still end with a null nailSetPrefabSpawned: the customer has no nailSetPrefab either, or the model has no anchor. The comment above the spawning has to describe these cases, and so does the one above the function, which speaks only of the chosen shape. The warning matters because the player now sees a plausible hand, and the missing template would otherwise be easy to overlook. A test should select a shape with an unknown identifier and check that a nail set from the customer's prefab hangs under the anchor. It should also select a known shape and check that its own template is used, and cover a customer without a prefab, where the reference stays null.

@@ -49,6 +49,18 @@
     return nailSet ? nailSet->GetComponent<Prefabs::NailSet::NailSet>() : nullptr;
 }
 
+// The template to place for a chosen shape: the shape's own or, if it has none, the nail set the
+// customer came with, so that the hand is not left without nails. Null if both are missing.
+const np::ObjectTemplate* NailSetTemplateFor(const NailArt::NailArtData& shape, const CustomerData& customer) {
+    if (auto* shapes = NailArt::NailArtStateManager::InstanceIfAny()) {
+        if (const np::ObjectTemplate* own = shapes->GetNailArtPrefabById(shape.Identifier)) return own;
+    }
+    if (!customer.nailSetPrefab) return nullptr;
+    // Logged because the hand looks complete, which would hide the missing template.
+    np::Log::Warning("the shape \"" + shape.Identifier + "\" has no nail set; falling back to the customer's own");
+    return &*customer.nailSetPrefab;
+}
+
 // The current nail set's filing guide (a leaving customer's set may still be in the scene).
 np::GameObject* FilingGuideOf(const np::Ref<np::GameObject>& nailSet) {
     if (!nailSet) return nullptr;
@@ -319,12 +331,12 @@
     UpdateInteractionControllerAboutTool();
 }
 
-// Replaces the nail set on the hand with the chosen shape, then brings in the tool of the current
-// activity, which had been waiting for this choice.
+// Replaces the nail set on the hand with the chosen shape, or with a fresh copy of the customer's
+// own set if the shape has no template. Then brings in the tool of the current activity, which had
+// been waiting for this choice.
 void GameManager::SelectTheNailShapeModelsOnHands(NailArt::NailArtData* shape) {
     if (!shape || !customerData) return;
-    const np::ObjectTemplate* tmpl = nullptr;
-    if (auto* shapes = NailArt::NailArtStateManager::InstanceIfAny()) tmpl = shapes->GetNailArtPrefabById(shape->Identifier);
+    const np::ObjectTemplate* tmpl = NailSetTemplateFor(*shape, *customerData);
     // Removes whatever hangs under the anchor, including the old nail set, so that two sets never
     // overlap.
     if (nailPrefabSpawnPoint) engine().DestroyAllChildren(nailPrefabSpawnPoint->transform());
@@ -334,8 +346,8 @@
             nailPrefabSpawnPoint = &anchor->gameObject();
         }
     }
-    // Stays null if the template or the anchor is missing; the error below covers both cases, and
-    // the activity still goes on with its tool.
+    // Stays null if the anchor is missing, or if neither the shape nor the customer supplies a
+    // template; the error below covers both cases, and the activity still goes on with its tool.
     nailSetPrefabSpawned = nullptr;
     if (tmpl && nailPrefabSpawnPoint) {
         nailSetPrefabSpawned = engine().InstantiateUnder(*tmpl, nailPrefabSpawnPoint->transform());
